The GPI setup window does not say what it opened with. As soon as the operator picks another scheduler mode or GPI control option, the earlier choice can no longer be seen there, so an accidental click is hard to notice or take back.

Please make the mode and control option that were set at opening stay recognisable, for assistive tools too. Also state the opening choice in the window, and whether the present choice differs from it and is still unsaved. Number both as the main menu does. The two buttons and the Tab order stay as they are.

The window is a thin view over the core's form. `buildControls()` creates one radio button per entry of `optSelectLogo` and `opt_GPI`, and `render()` copies the form onto the widgets. The only trace of the current choice is the dot in each group. When the operator clicks another option the dot moves, and nothing in these lines remembers where it was.

That matters because this choice is sent to a device. An operator who opens the window to check the setup and clicks the wrong mode sees a window that looks just as consistent as before. The safe way out is Cancel, but the operator has to know that something changed. The main menu caption shows the numbers, in the form "GPI Setup: Mode= 1: Ctrl= 1" for mode 0 and type 0, but a modal window may well cover it.

I want two things that support each other. The options that were set at opening get a bold caption, so the old position stays visible in both groups. A short summary above the buttons then says in words what the window opened with and whether the present choice differs. Bold type alone would need explaining, so the line "Opened with" is bold too and acts as the legend.

The opening choice has to be read before the operator can touch anything. `buildControls()` is the right moment, because the form is already there for `m_form.optSelectLogo[i]` to be bound from. This relies on the core having loaded the form before the dialog is constructed. That is probably so, since the dialog renders the form while it is being built, but the order in `mnu_GPI_Setup_Click` still has to be checked.

For the pair of indices I reuse `GpiChoice` from the schedule header, which already means a mode and a control type. Its defaults are 0 and 0, so I fill both members explicitly from the form. `ChosenIndex` returns the index of the first option whose `value` is set, and -1 when none is. A form with nothing set therefore marks no option, and its summary reads "mode -, control -" instead of wrongly claiming mode 1.

The wording has to say "opened with" and not "stored". The core's own description says that option clicks change the held mode and type at once and that only "Save && Update" stores them. A held value might therefore differ from the stored one when the window opens. What the form showed at opening is the one thing this window knows for certain.

I considered reading the settings to compare against the stored values, but that would give a view a second route into the core's data. I also considered a button that puts the old choice back. It would add a stop to the Tab order and would have to replay clicks through the handlers, while a marked option can be restored with one ordinary click. The summary only informs, and it contains nothing but labels, which take no keyboard focus.

The summary needs to remember the opening choice between renders. A small widget class in the anonymous namespace can hold it without touching the dialog's declaration. The cost is that `render()` has to find the widget again by object name. I keep the name and the lookup together inside `ChoiceSummary`, so the cast is only applied to a widget that the class named itself.

`render()` is the right place to refresh the text. The binder blocks widget signals while it copies the form, so connecting to `toggled` would miss whatever the core sets. After an operator event the binder has already copied the click into the form, and the window's own render runs afterwards. Reading the form right after `m_controls->render()` therefore gives the same state that the radio buttons show.

Take a form that opens with `optSelectLogo[0]` and `opt_GPI[0]` set. Today a click on the third mode moves the dot to index 2, and the window keeps no sign of index 0. With the change the first mode stays bold, the first line still reads "Opened with: mode 1, control 1", and the second line changes from "No change to save" to "Not saved yet: mode 3, control 1". Clicking the first mode again brings back "No change to save", because the comparison is made against the opening values and does not count clicks.

Numbers start at 1 in the summary. The mode tooltips already use `i + 1`, and so does the menu caption for mode 0 and type 0. Showing raw indices would give the operator two different numbers for one setting.

Layout needs some care. The modes already span four grid rows, and the right-hand column uses rows 0 to 2, with row 1 as a gap. The summary takes row 2 and the buttons move to row 3, so the span and the gap stay valid. The second line has a short and a long text, so I reserve the width of the long form when the label is created. The text can then change without pushing the layout wider. Bold captions are wider as well, but they are set while the controls are built, before the window is sized. `WrappedRadioButton` measures with its own `fontMetrics()`, so its size hint follows the bold font.

Bold type tells a screen reader nothing, so the marked options also get an accessible description. A description may be read in place of the tooltip, so I build it from the tooltip's text followed by "Set when the window opened". The accessible names, the tooltips and the captions in `text()` stay as they are.

A test should open the dialog on a form with known values and check that exactly one mode and one control option are bold. It should then click another option and expect the unsaved line with the right numbers, and click back and expect "No change to save". A form with no option set should give dashes and no bold option. It is also worth checking that the bold marks do not move after a click, since they describe the opening state and not the present one.

@@ -6,12 +6,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <array>
 
 namespace hdv::ui {
 namespace {
@@ -20,6 +22,42 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+/// The index of the option button that is set, or -1 while none is.
+template <std::size_t N> int ChosenIndex(const std::array<OptionButton, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i].value)
+            return int(i);
+    return -1;
+}
+
+/// The mode and control type the form shows, -1 where no option is set.
+GpiChoice ChoiceIn(const GpiForm& form) {
+    return GpiChoice{ChosenIndex(form.optSelectLogo), ChosenIndex(form.opt_GPI)};
+}
+
+/// "mode 1, control 1" for mode 0 and type 0, counted from 1 as in the main menu's caption; a dash stands
+/// where no option is set.
+QString ChoiceText(const GpiChoice& choice) {
+    const auto number = [](int index) {
+        return index < 0 ? QStringLiteral("-") : QString::number(index + 1);
+    };
+    return QStringLiteral("mode %1, control %2").arg(number(choice.mode), number(choice.type));
+}
+
+void SetBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+/// Marks an option as the one that was set when the window opened: in bold, and in words for assistive
+/// tools, which may read the description in place of the tooltip.
+void MarkAsOpened(QRadioButton* option) {
+    SetBold(option);
+    option->setAccessibleDescription(
+        QStringLiteral("%1. Set when the window opened").arg(option->toolTip()));
 }
 
 /// An option button whose caption breaks into lines where the caption's run of spaces says; its text()
@@ -55,6 +93,46 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+/// Two lines: the choice the window opened with, in bold like the options it names, and whether the present
+/// choice differs from it and so is still to be saved.
+class ChoiceSummary : public QWidget {
+public:
+    ChoiceSummary(const GpiChoice& opened, QWidget* parent) : QWidget(parent), m_opened(opened) {
+        setObjectName(ObjectName());
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* openedWith = named<QLabel>(this, QStringLiteral("lblOpenedWith"));
+        openedWith->setText(QStringLiteral("Opened with: %1").arg(ChoiceText(opened)));
+        SetBold(openedWith);
+        lines->addWidget(openedWith);
+        m_now = named<QLabel>(this, QStringLiteral("lblChosenNow"));
+        // Room for the longer text from the start, so a click does not widen the window.
+        m_now->setText(UnsavedText(GpiChoice{}));
+        m_now->setMinimumWidth(m_now->sizeHint().width());
+        lines->addWidget(m_now);
+        showChoice(opened);
+    }
+
+    /// The summary built into the client area.
+    static ChoiceSummary* In(const QWidget* client) {
+        return static_cast<ChoiceSummary*>(client->findChild<QWidget*>(ObjectName()));
+    }
+
+    void showChoice(const GpiChoice& now) {
+        const bool same = now.mode == m_opened.mode && now.type == m_opened.type;
+        m_now->setText(same ? QStringLiteral("No change to save") : UnsavedText(now));
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("choiceSummary"); }
+    static QString UnsavedText(const GpiChoice& now) {
+        return QStringLiteral("Not saved yet: %1").arg(ChoiceText(now));
+    }
+
+    GpiChoice m_opened;
+    QLabel* m_now = nullptr;
+};
+
 } // namespace
 
 QString GpiWindowDialog::WrappedCaption(const QString& caption) {
@@ -79,9 +157,11 @@
 GpiWindowDialog::~GpiWindowDialog() = default;
 
 // The scheduler modes down the left; on the right the GPI control options in their frame, and under them
-// the two buttons. Tab runs down the modes, then the frame's options, then the buttons.
+// the summary of the choice and the two buttons. The options set at opening stay marked. Tab runs down the
+// modes, then the frame's options, then the buttons.
 void GpiWindowDialog::buildControls() {
     FormBinder& b = *m_controls;
+    const GpiChoice opened = ChoiceIn(m_form);
     auto* grid = new QGridLayout(m_client);
     grid->setHorizontalSpacing(grid->horizontalSpacing() * 3);
     auto* modes = new QVBoxLayout;
@@ -95,6 +175,8 @@
                  QStringLiteral("How the device's scheduler and its GPI input work together (mode %1)")
                      .arg(i + 1));
         MakeArrowKeysChoose(option);
+        if (int(i) == opened.mode)
+            MarkAsOpened(option);
         modes->addWidget(option);
         order << option;
     }
@@ -111,11 +193,14 @@
         Describe(option, option->text(),
                  QStringLiteral("How the device reads its GPI input: %1").arg(option->text()));
         MakeArrowKeysChoose(option);
+        if (int(i) == opened.type)
+            MarkAsOpened(option);
         inFrame->addWidget(option);
         order << option;
     }
     grid->addWidget(frame, 0, 1);
     grid->setRowMinimumHeight(1, grid->verticalSpacing() * 2);
+    grid->addWidget(new ChoiceSummary(opened, m_client), 2, 1);
 
     auto* ok = named<QPushButton>(m_client, QStringLiteral("Cmd_OK"));
     auto* cancel = named<QPushButton>(m_client, QStringLiteral("cmd_Cancel"));
@@ -129,7 +214,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 3, 1);
     grid->setColumnStretch(0, 1);
     order << ok << cancel;
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -147,6 +232,7 @@
 
 void GpiWindowDialog::render() {
     m_controls->render();
+    ChoiceSummary::In(m_client)->showChoice(ChoiceIn(m_form));
     if (windowTitle() != m_form.window.caption)
         setWindowTitle(m_form.window.caption);
 }
